One broken record in the emitter catalog can spoil the weapon speed of the other patterns. The game loads a pattern whose FuryToReload is infinite or negative, and that value then becomes one end of the range that GetWeaponSpeed ranks against. An infinite fury ranks every gun 0, and a large negative one pushes ordinary guns to 4.

Such a record should still load, but only a finite fury of at least 0 should count towards the lowest and highest reload requirement. Ranks in a catalog of sound values must stay as they are, as must the content build's checks and messages.

GetWeaponSpeed places a fury between _lowestReloadRequirement and _highestReloadRequirement and answers with a fifth, from 0 to 4. Both bounds are computed in Replace, which runs std::min and std::max over the FuryToReload of every pattern in the new vector. The result is therefore relative: the rank of one gun depends on the extreme values of the whole table, including those of patterns that have nothing to do with that gun.

That is harmless as long as every fury is sound, but the game does not insist on that. The comment on RecordChecker says that the game refuses only what no use could survive, and that every other value is checked where it is used. For FuryToReload the place of use is the range in Replace, and no check is made there. The present comment in Replace considers NaN, which changes neither bound because its comparisons are false. It says nothing of infinity or of a negative number, and both of those do win a comparison.

Take a table whose furies are 10, 60 and positive infinity. Today the lowest becomes 10 and the highest becomes infinity, so span is infinite. GetWeaponSpeed then stops at its isfinite test on span and returns 0 for whatever it is asked. A fury of 35, which gives 2 when the table holds only 10 and 60, gives 0, and so does 60, which should give 4. The guard prevents a meaningless division, but it flattens every rank because of one record.

A negative value does the opposite damage. With 10, 60 and -1000 the lowest is -1000 and span is 1060, which is finite, so no guard applies. A fury of 35 gives (1035 / 1060) / 0.2, about 4.88, so the answer is 4. Even 10, the lowest sound fury, gives about 4.76 and also ranks 4. The rank is passed on when a drop's weapon stats are filled in, so the player would probably read a wrong speed on every gun.

The simplest reaction would be to refuse such a catalog in CheckEmitterLoops. I decide against that, because it contradicts the rule stated beside RecordChecker: the game would reject a whole table for a value that it can survive, while the content build is the place that is strict. The fix belongs where the value is used, so Replace has to leave a bad fury out of the range and otherwise treat its pattern as before.

What counts as bad should not be a new opinion. The content build already has a rule in Time, whose message says that a value must be a finite number of at least 0, and the fury probably goes through it together with the waits. I move that condition into a small predicate, IsAmount, and let both Time and the range use it. The two places then cannot drift apart, and a fury that passes the build always counts in the game.

IsAmount is written as isfinite(v) && v >= 0, while Time currently tests !isfinite(v) || v < 0. One is the exact negation of the other for every float: NaN and both infinities fail the finite half, and negative zero passes both forms, since it is not less than zero. Time therefore throws for the same values as today, and its message text does not change.

I put the range itself into a small class, ReloadRange, which accepts furies one at a time and also computes the fifth. I could instead add an if to the loop in Replace and leave GetWeaponSpeed alone. However, the arithmetic in GetWeaponSpeed relies on what the loop lets in, and at present its isfinite test on span is there to make up for a loop that lets in too much. With both halves in one class, the rule for what counts sits next to the calculation that depends on it.

With that rule the test on the width can be simpler. Once a fury has been added, both bounds lie between 0 and the largest float, so their difference cannot overflow. When nothing has been added, the bounds still stand the wrong way round and the difference comes out as negative infinity, which the width > 0 comparison already turns into 0. The isfinite test on the fury being asked about stays, because a caller can still pass the fury of a broken record, and the answer for infinity or NaN remains 0.

Going back to the two examples, 10, 60 and infinity now give a lowest of 10 and a highest of 60. A fury of 35 gives (25 / 50) / 0.2 = 2.5, so 2, and 60 gives 5, which is held at 4. The table with -1000 gives exactly the same bounds and ranks. Asking for -1000 itself gives a negative quotient and therefore 0, and asking for infinity gives 0 as well, so the broken pattern ranks as the slowest.

Some tables need separate thought. If only one sound fury remains beside a broken one, lowest and highest are equal, the width is 0 and every answer is 0, which matches a table whose patterns all need the same fury. If no record has a sound fury, the bounds keep their starting values and the table behaves like an empty one here, again answering 0. That is already what a table of nothing but NaN gives today.

For sound tables I keep the calculation in single precision and in the same order: subtract, divide by the width, divide by 0.2f, cap at 4, then convert toward zero. Changing to double or rearranging the division could move a fury that sits exactly on a fifth into the neighbouring rank, and nothing here calls for that. The cap also stays ahead of the conversion, since a huge float has no defined int32_t value.

A caller can notice the difference in three results: GetWeaponSpeed, LowestReloadRequirement and HighestReloadRequirement, and only for a table that holds an infinite or negative fury. The derivation of each pattern and the moment at which the table is replaced do not change. The bounds are still assigned after the vector has been taken over, so an exception from Derive leaves the old table and the old bounds together. The comments that explain NaN in Replace and in Time have to move or change, because the reasons now live with the predicate and the class.

Tests should fill a catalog through SetModels with 10, 60 and one bad value, taking positive infinity, negative infinity, NaN and -1000 in turn. Each time they should expect 10 and 60 as the bounds, 2 for a fury of 35 and 4 for 60. Another case should hold only bad values and expect 0. The content build's refusal of a negative and of an infinite fury is worth pinning beside these, since both sides now rest on the same predicate.

@@ -5,9 +5,14 @@
  * it through CheckEmitterLoops and hand it to Replace, which derives each pattern from the bullet
  * catalog and only then takes the vector over. The bullet catalog must therefore be filled first,
  * and a throw on the way leaves the old table in place.
+ *
+ * Replace also takes the lowest and the highest fury a reload needs, between which GetWeaponSpeed
+ * ranks a pattern. Only a fury the content build would accept counts there, so that one broken
+ * record does not change the rank of all the others.
  */
 #include "projectiles/BulletEmitterCatalog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,6 +26,52 @@
 
 // More passes than this per burst is no pattern anyone fires; the bound keeps the cycle sum short.
 constexpr int32_t MaxBurstCycle = 1024;
+
+// What a wait or a fury must be: a finite number of at least 0. The content build refuses anything
+// else. The comparison alone turns NaN away, but it would let positive infinity through.
+bool IsAmount(float v) { return std::isfinite(v) && v >= 0; }
+
+// The fury that the reloads of one table need, from the lowest to the highest, and where a given
+// fury lies between the two.
+class ReloadRange {
+public:
+    ReloadRange() = default;
+    ReloadRange(float lowest, float highest) : _lowest(lowest), _highest(highest) {}
+
+    // The game loads a pattern whatever its fury is, so one that is no amount can arrive here. It is
+    // left out, because it would set the scale for every other pattern: beside 10 and 60, infinity
+    // makes the width infinite, so that nothing can be placed, and -1000 puts 10 in the top fifth.
+    void Add(float fury) {
+        if (!IsAmount(fury)) return;
+        _lowest = std::min(_lowest, fury);
+        _highest = std::max(_highest, fury);
+    }
+
+    float Lowest() const { return _lowest; }
+    float Highest() const { return _highest; }
+
+    // 0 for the lowest fifth of the range to 4 for the highest; 0 when the range has no width.
+    int32_t Fifth(float fury) const {
+        // Bounds that were added are finite and at least 0, so their difference cannot overflow.
+        // With none added it is negative infinity, which the comparison turns away.
+        const float width = _highest - _lowest;
+        if (!(width > 0) || !std::isfinite(fury)) return 0;
+        // With a lowest of 10 and a highest of 60, a fury of 35 gives (25 / 50) / 0.2 = 2.5, so 2.
+        // The highest itself gives 5 and is held at 4.
+        const float s = ((fury - _lowest) / width) / 0.2f;
+        if (!(s > 0)) return 0;
+        // The cap must come before the conversion, because a float too large for int32_t has no
+        // defined result.
+        if (s >= 4) return 4;
+        return int32_t(s);  // toward zero
+    }
+
+private:
+    // The bounds start the wrong way round, so that the first fury added replaces both. They are
+    // the same values an unloaded catalog holds.
+    float _lowest = 3.4028235e38f;
+    float _highest = -3.4028235e38f;
+};
 
 // Its methods must match ModelWriter's in name and parameters, since the same walk is run with
 // either; a new kind of field needs a method in both.
@@ -58,7 +109,8 @@
 
 // The content build checks every value (`limits` set); the game only what no use could survive: a number that
 // is not finite where it reaches a bullet's or a shooter's position, and a burst cycle long enough to hold the
-// game while its cycle time is summed. Every other value is checked where it is used.
+// game while its cycle time is summed. Every other value is checked where it is used: a fury that is no amount,
+// for one, is left out by ReloadRange, and its pattern loads all the same.
 class RecordChecker {
 public:
     RecordChecker(const EmitterCatalogLimits* limits, std::string where) : _limits(limits), _where(std::move(where)) {}
@@ -120,9 +172,7 @@
         if (!std::isfinite(v)) Fail(name + " is not a finite number");
     }
     void Time(const std::string& name, float v) const {
-        // The finite test is needed beside the comparison: NaN < 0 is false, so NaN would pass
-        // without it, as would positive infinity.
-        if (!std::isfinite(v) || v < 0) Fail(name + " must be a finite number of at least 0");
+        if (!IsAmount(v)) Fail(name + " must be a finite number of at least 0");
     }
     [[noreturn]] void Fail(const std::string& what) const { throw FormatError(_where + ": " + what); }
 
@@ -212,18 +262,16 @@
 // Taking over the new vector ends the old records: a reference or span got from operator[] or
 // Models() must not be used across this call.
 void BulletEmitterCatalog::Replace(std::vector<EmitterModel> models) {
-    // The bounds start the wrong way round, so that the first finite value replaces both. A NaN
-    // FuryToReload, which CheckEmitterLoops lets through, changes neither, as its comparisons are
-    // false. An empty table leaves lowest above highest, which GetWeaponSpeed answers with 0.
-    float lowest = 3.4028235e38f, highest = -3.4028235e38f;
+    // A table that is empty, or in which no fury is an amount, leaves the range as it starts, with
+    // its lowest above its highest; GetWeaponSpeed answers that with 0.
+    ReloadRange range;
     for (EmitterModel& m : models) {
         m.Derive(_bullets);
-        lowest = std::min(lowest, m.FuryToReload);
-        highest = std::max(highest, m.FuryToReload);
+        range.Add(m.FuryToReload);
     }
     _catalog = std::move(models);
-    _lowestReloadRequirement = lowest;
-    _highestReloadRequirement = highest;
+    _lowestReloadRequirement = range.Lowest();
+    _highestReloadRequirement = range.Highest();
 }
 
 const EmitterModel& BulletEmitterCatalog::operator[](int32_t id) const {
@@ -232,16 +280,9 @@
 }
 
 int32_t BulletEmitterCatalog::GetWeaponSpeed(float furyToReload) const {
-    const float span = _highestReloadRequirement - _lowestReloadRequirement;
-    if (!(span > 0) || !std::isfinite(span) || !std::isfinite(furyToReload)) return 0;
-    // With a lowest of 10 and a highest of 60, a fury of 35 gives (25 / 50) / 0.2 = 2.5, so 2. The
-    // highest itself gives 5 and is held at 4.
-    const float s = ((furyToReload - _lowestReloadRequirement) / span) / 0.2f;
-    if (!(s > 0)) return 0;
-    // The cap must come before the conversion, because a float too large for int32_t has no
-    // defined result.
-    if (s >= 4) return 4;
-    return int32_t(s);  // toward zero
+    // The fury asked about may be that of a pattern left out of the range: one below 0 lies under
+    // the lowest and one that is not finite has no place, so both give 0.
+    return ReloadRange(_lowestReloadRequirement, _highestReloadRequirement).Fifth(furyToReload);
 }
 
 }  // namespace qv
